When a picture has alpha to change, its lines are first written to a buffer of their own and then copied into the window of the four taps, or into the output if nothing is filtered. Reduced lines that go to the window take the same detour. Each of these copies moves whole lines without changing a byte. Lines should be produced directly where they are needed as far as there is room. The output bytes, and the counts of lines taken and written by each call, must stay as they are. Memory that is then no longer needed should not be planned.

The run moves lines through an alpha change, a wide reducing filter and the four taps, and each stage currently hands its result on through a buffer. In `Take`, source lines are changed by alpha into `changed`, and `Hand` then passes them to the next stage. If that stage is the window, `AddToWindow` copies them with `CopyLines`. If nothing is filtered, `Hand` copies them into `to.lines`. In both cases the second step only moves bytes.

The reduced lines have the same problem. With both `reduces` and `usesFourTaps` set, `Take` calls `MakeReduced` with `reduced.lines` as the destination, and `Filter` then, unless the slices are used, copies the result into the window. Yet `MakeReduced` already accepts any destination, stride and room, so nothing in its interface requires the intermediate buffer.

The cause is that the window can only be filled through `AddToWindow`, which does two jobs at once: it drops the lines that no output line needs any more, and it copies new ones in. A stage that wants to write into the window itself has no way to ask where the free lines begin. I therefore split off the first job as `SpaceOfWindow`, which moves the kept lines to the front and returns the free part as a `LinesToWrite`. That type already means lines, stride and room, so no new type is needed.

On top of that, the run gets `SpaceAhead`. It returns the window's free lines, or the output when there is no filter, or an empty space when the reducer or the slices come next. Those two read their input from a buffer and take it at their own pace, so `changed` remains the right place for their lines. `Filled` is the counterpart: it counts the new lines either in the window or as written.

Take four-byte pixels with `in.cx` of 1000, so that a line is 4000 bytes, and suppose that `changed.room` is 16 and the empty window has room for 19 lines. With 16 or more source lines at hand, the present code changes 16 lines into `changed` and then copies 64000 bytes into the window. In the new code `ahead` is 16, the lines are changed directly into the window, `changed.count` is 0, and nothing is copied.

The harder case is a space that is too small for all the lines. I considered taking only as many source lines as fit. That would be simpler, but it would change how many lines a call reports as taken, because today `changed` absorbs the remainder. Callers receive that count, so I keep it. `Change` works on the same number of lines as before, the smaller of `from.count` and `changed.room`. It writes the first ones ahead and puts the others into `changed`.

For example, let an alpha rule of `drop` apply with nothing filtered, 10 source lines, `to.room` of 2 and `changed.room` of 21. Today all 10 lines are changed into the buffer, 2 are copied out, and 8 remain, so 10 are taken and 2 are written. In the new code 2 lines go directly into the output and 8 into `changed`. The counts are again 10 and 2, and the 8 waiting lines go out through `Hand` when there is room.

`Change` returns whether any line went ahead. If one did, `Take` returns true at once, so that the loop can try to write before any waiting lines are handed on. If none did, which is always so before the reducer and the slices, `Take` continues and hands `changed` on exactly as it does now. When `from.count` is 0 and nothing waits, `Take` still returns false.

The order of dropping and reducing needs some care. Today the window's old lines are dropped only after `MakeReduced` has produced something, while `kept` predicts the room beforehand. The new code has to drop them first, because the free space begins behind the kept lines. `FirstKept` depends on `picture.filtered`, so a line that is dropped is one that no later output line needs. If the reducer then makes nothing, the next call finds nothing more to drop and moves no bytes. The limit also stays the same: at most `linesAtOnce` lines, or the window's free room if that is smaller.

With slices I keep the reduced lines going one at a time through `reduced`. `FilterSlice` may take fewer lines than it is offered, but it always takes at least one, so a single line can never be left behind. Handing over several would need bookkeeping for the remainder, and it could change when output appears, because `MakeLines` holds some lines back until there are four.

Since only slices still use `reduced`, its planning can shrink. It moves next to `waiting`, under the same condition that the output is no taller than the in-between picture, and it needs one line instead of `linesAtOnce`, which is 4. With in-between lines of 4000 bytes, that is 12000 bytes less where slices are possible and 16000 bytes less elsewhere, apart from the arena's alignment. The count and the placement both come from `PlanPicture`, so they stay consistent with each other. A caller that looks at the size of the memory will see a smaller number for these pictures.

`Hand` also becomes simpler. Copying into the window and copying into the output are the same operation on whatever `SpaceAhead` returns. Without the reducer, the in-between part is the source part, so `BytesOf(picture, picture.in.cx)` is also the window's stride, and one `CopyLines` call serves both. `Filter` then has only the slices left to deal with, so I rename it `Slice`. Source lines without an alpha change are still copied into the window once, because the window has to keep lines across calls.

One assumption has to be checked: the functions behind `ChangeByAlpha` must not write past the last pixel of a line, since their destination can now be the caller's memory. `DivideByAlpha` already runs in place on output lines, and the header promises no slack for any function of this family, so this is probably so. The reducer already writes to the caller's output when it is the last stage, so the window asks nothing new of it.

Tests should compare whole outputs for every alpha rule, with equal sizes, with an enlargement and with a part of the output, because those reach the two direct paths. They should push lines with an output room of 1 or 2, so that the split between the direct destination and `changed` occurs, and check the taken and written counts of each call. A picture that is strongly reduced in width and enlarged in height covers reduced lines made inside the window. One that is strongly reduced in width and mildly in height, made whole, covers the single line of `reduced`.

@@ -1,7 +1,10 @@
 /*
- * Scales a picture line by line through up to three stages: an alpha change into `changed`, a wide
- * reducing filter for reductions beyond the four taps, and the four taps, which either fill a
- * window of lines for frame calls or take slices whose overflow waits in `waiting`. PlanPicture
+ * Scales a picture line by line through up to three stages: an alpha change, a wide reducing filter
+ * for reductions beyond the four taps, and the four taps, which either fill a window of lines for
+ * frame calls or take slices whose overflow waits in `waiting`. What comes before the window writes
+ * straight into it, and the last stage straight into the output. Changed lines go through `changed`
+ * only where they find no space there or where the reducer or the slices take them, and reduced
+ * lines go through `reduced` only on their way to the slices. PlanPicture
  * chooses the stages and the in-between size and takes every buffer from the arena. StartPicture
  * fixes the output rectangle, the source it needs and the counts. RunPicture can then be called
  * again and again with further lines: each loop first tries to write and then moves a line one
@@ -171,21 +174,19 @@
                     window.first + window.count);
 }
 
-// Adds lines to the window, as many as it has room for; those that no output line needs any more go.
-int AddToWindow(Picture& picture, LinesToRead const& from) {
+// The space behind the window's lines, once those that no output line needs any more are gone. Who fills lines of it
+// adds them to the window's count.
+LinesToWrite SpaceOfWindow(Picture& picture) {
   Picture::Lines& window = picture.window;
-  int const end = window.first + window.count;
-  int const first = FirstKept(picture);
-  auto const bytesKept = static_cast<size_t>((end - first) * window.stride);
-  // The kept lines overlap where they go, so memmove.
-  if (first > window.first) std::memmove(window.lines, window.At(first - window.first), bytesKept);
-  window = {window.lines, window.stride, window.room, first, end - first};
-  // Only the room left after dropping lines is filled; the rest of `from` stays for later.
-  int const count = std::min(from.count, window.room - window.count);
-  // Copies stride bytes of each line, so the source stride may be larger than the window's.
-  CopyLines(from, count, window.At(window.count), window.stride, window.stride);
-  window.count += count;
-  return count;
+  int const gone = FirstKept(picture) - window.first;
+  if (gone > 0) {
+    auto const bytesKept = static_cast<size_t>((window.count - gone) * window.stride);
+    // The kept lines overlap where they go, so memmove.
+    std::memmove(window.lines, window.At(gone), bytesKept);
+    window.first += gone;
+    window.count -= gone;
+  }
+  return {window.At(window.count), window.stride, window.room - window.count};
 }
 
 // Filters lines progressively, as many as the room allows; if that is none, one of them, for which there is room in
@@ -229,6 +230,13 @@
   }
 }
 
+// Changes the first `count` lines of `from`, each as wide as the part of the source that is needed.
+void ChangeLines(Picture const& picture, LinesToRead const& from, int count, unsigned char* to, ptrdiff_t stride) {
+  for (int k = 0; k < count; ++k) {
+    ChangeByAlpha(picture.job, from.lines + k * from.stride, picture.in.cx, to + k * stride);
+  }
+}
+
 // A run of a picture: what is left to read and to write.
 struct Run {
   Picture& picture;
@@ -265,10 +273,26 @@
     lines.count -= count;
   }
 
-  // Hands lines to the four taps.
-  int Filter(LinesToRead const& lines) {
-    // A window takes lines; a slice writes straight into `to` and counts what it made.
-    if (!picture.inSlices) return AddToWindow(picture, lines);
+  // Where lines can be put for good before anything is filtered: in the window, or in the output if
+  // there is no filter at all.
+  LinesToWrite SpaceAhead() {
+    // The reducer and the slices have no such space; they read lines from where those are.
+    if (picture.reduces || picture.inSlices) return {nullptr, 0, 0};
+    return picture.usesFourTaps ? SpaceOfWindow(picture) : to;
+  }
+
+  // Counts lines that were put into the space ahead.
+  void Filled(int count) {
+    if (picture.usesFourTaps) {
+      picture.window.count += count;
+    } else {
+      Wrote(count);
+    }
+  }
+
+  // Hands lines to the four taps where they go progressively.
+  int Slice(LinesToRead const& lines) {
+    // A slice writes straight into `to` and counts what it made.
     int made = 0;
     int const count = FilterSlice(picture, lines, to, made);
     Wrote(made);
@@ -277,31 +301,56 @@
 
   // Hands lines to what comes first.
   int Hand(LinesToRead const& lines) {
-    // The reducer comes before the four taps, and they come before a plain copy, which is bounded
-    // by the room left.
+    // The reducer comes before the four taps. What is left is a copy into the window or the output,
+    // which is bounded by the space there.
     if (picture.reduces) return TakeToReduce(picture, lines);
-    if (picture.usesFourTaps) return Filter(lines);
-    int const count = std::min(lines.count, to.room);
-    // A plain copy is in.cx pixels of output bytes.
-    CopyLines(lines, count, to.lines, to.stride, BytesOf(picture, picture.in.cx));
-    Wrote(count);
+    if (picture.inSlices) return Slice(lines);
+    LinesToWrite const space = SpaceAhead();
+    int const count = std::min(lines.count, space.room);
+    // Either way a line is in.cx pixels of output bytes: without the reducer the window is as wide
+    // as the source part.
+    CopyLines(lines, count, space.lines, space.stride, BytesOf(picture, picture.in.cx));
+    Filled(count);
     return count;
+  }
+
+  // Makes reduced lines for the four taps. Whether there were any.
+  bool Reduce() {
+    if (picture.inSlices) {
+      // `reduced` has room for one line, and one line always goes.
+      Picture::Lines const& reduced = picture.reduced;
+      int const count = MakeReduced(picture, reduced.lines, reduced.stride, reduced.room);
+      if (count > 0) Slice({reduced.lines, reduced.stride, count});
+      return count > 0;
+    }
+    // The window's lines are made right where the four taps read them.
+    LinesToWrite const space = SpaceOfWindow(picture);
+    int const count = MakeReduced(picture, space.lines, space.stride, std::min(space.room, linesAtOnce));
+    picture.window.count += count;
+    return count > 0;
+  }
+
+  // Changes lines by alpha, as many as `changed` has room for. They go straight into the space ahead;
+  // those that find none there wait in `changed`. Whether any went ahead.
+  bool Change() {
+    Picture::Lines& changed = picture.changed;
+    LinesToWrite const space = SpaceAhead();
+    int const count = std::min(from.count, changed.room);
+    int const ahead = std::min(count, space.room);
+    ChangeLines(picture, from, ahead, space.lines, space.stride);
+    Took(from, ahead);
+    Filled(ahead);
+    // The rest is taken too, so that the room for output does not limit what a call takes here.
+    changed.first = 0;
+    changed.count = count - ahead;
+    ChangeLines(picture, from, changed.count, changed.lines, changed.stride);
+    Took(from, changed.count);
+    return ahead > 0;
   }
 
   // Whether a line went one stage on.
   bool Take() {
-    if (picture.reduces && picture.usesFourTaps) {
-      Picture::Lines const& reduced = picture.reduced;
-      int const kept = picture.window.first + picture.window.count - FirstKept(picture);
-      // This room is what AddToWindow has once lines no longer needed go, so the window takes all
-      // of them; a slice takes one line and that one always goes.
-      int const room = picture.inSlices ? 1 : std::min(reduced.room, picture.window.room - kept);
-      int const count = MakeReduced(picture, reduced.lines, reduced.stride, room);
-      if (count > 0) {
-        Filter({reduced.lines, reduced.stride, count});
-        return true;
-      }
-    }
+    if (picture.reduces && picture.usesFourTaps && Reduce()) return true;
     // Without alpha change source lines go straight to the first stage.
     if (picture.job.alpha == AlphaRule::none) {
       if (from.count == 0) return false;
@@ -309,16 +358,12 @@
       return true;
     }
     Picture::Lines& changed = picture.changed;
-    // The changed lines are refilled only once all earlier ones have been handed on.
+    // More lines are changed only once all earlier ones have been handed on.
     if (changed.count == 0) {
-      changed.first = 0;
-      changed.count = std::min(from.count, changed.room);
-      for (int k = 0; k < changed.count; ++k) {
-        ChangeByAlpha(picture.job, from.lines + k * from.stride, picture.in.cx, changed.At(k));
-      }
-      Took(from, changed.count);
-    }
-    if (changed.count == 0) return false;
+      if (from.count == 0) return false;
+      // Lines that went ahead may be enough to write some, which comes before handing on the rest.
+      if (Change()) return true;
+    }
     // What the stage does not take stays in `changed` for the next call.
     int const count = Hand({changed.At(changed.first), changed.stride, changed.count});
     changed.first += count;
@@ -371,7 +416,6 @@
     // A negative context size means the four taps can't scale these sizes.
     if (FourTapScaleContextBytes(picture.cxBetween, picture.cyBetween, job.cxOut, job.cyOut, 8 * job.bytesPerPixel) < 0)
       return false;
-    if (picture.reduces) TakeMemory(picture.reduced, arena, linesAtOnce, bytesBetween);
     // Three lines more than a stretch, so a new line still finds the others its taps need; tall
     // pictures get a stretch as large as their line list.
     TakeMemory(
@@ -379,10 +423,12 @@
         tapLines - 1 +
             LinesOfStretch(bytesBetween, linesAtOnce, std::max<int64_t>(stretchBytes, ListBytes(picture.cyBetween))),
         bytesBetween);
-    // Waiting lines are needed only where slices can be used, when the output is no taller than
-    // the in-between picture.
+    // Waiting lines, and a reduced line to hand on, are needed only where slices can be used, when
+    // the output is no taller than the in-between picture. The window needs neither: reduced lines
+    // are made right in it.
     if (job.cyOut <= picture.cyBetween) {
       TakeMemory(picture.waiting, arena, FourTapScaleMostLinesWritten(picture.cyBetween, job.cyOut, 1), bytesOut);
+      if (picture.reduces) TakeMemory(picture.reduced, arena, 1, bytesBetween);
     }
   }
   return true;
@@ -430,7 +476,7 @@
   picture.between = BetweenOf(picture, out);
   picture.in = SourceOf(picture, picture.between);
   // Slices only for a whole output no taller than the in-between picture, the case for which
-  // `waiting` is planned.
+  // `waiting` and `reduced` are planned.
   picture.inSlices = picture.usesFourTaps && IsWhole(out, job.cxOut, job.cyOut) && job.cyOut <= picture.cyBetween;
   picture.taken = picture.written = picture.filtered = 0;
   picture.changed.count = picture.waiting.count = 0;
